The configuration dialog lets a user change the eleven colours, but it offers no way back to the colours the program starts with. After a wrong pick, the user has to know the default value and enter it in the colour chooser by hand, and at start-up Cancel does not close the dialog either. Let the user return a single colour to its default, and return all eleven at once. Show which colour would come back, and offer the return only where a colour differs from its default. As with a picked colour, the result should count only once the dialog is confirmed.

The dialog works on colours_, its own copy of the colour table. Each colour button opens the replaceable chooser through pickColour, which stores the chosen value and repaints the swatch. That is the only route by which a colour changes here, and it needs the user to supply the wanted value. Nothing in the dialog knows what a colour was meant to be, so a user who wants the standard look back has to remember eleven values or find them elsewhere.

Cancel covers part of this, but not enough. It drops everything done in the dialog, including texts the user wants to keep, and it only works when cancelAllowed is set. The start-up check opens the dialog without that permission, so there a wrong pick can only be repaired by another pick. Cancel also cannot help with a colour that was changed in an earlier session, because the dialog then opens with that colour already in place.

The defaults already exist in the program: app/settings.h declares kColourDefaults with kColourCount entries in ColourIndex order, and the colours of ConfigDialogFields are documented to use the same order. I can therefore index both tables with the button index and need no second list of values in the dialog. A static_assert that kColourButtons and kColourDefaults have the same length guards that pairing if someone later extends one of them. I include app/settings.h directly, because the dialog now uses it by name.

I want two ways back, because the two situations differ. Someone who spoiled one colour wants that one restored and the other ten left alone, while someone whose plots have become unreadable wants the whole set. Eleven extra small buttons would crowd the grid, so the single colour gets a context menu on its button. The whole set gets one ordinary button, "Default colours".

For the context menu I use a QAction per colour together with Qt::ActionsContextMenu, which lets Qt build and show the menu, also from the keyboard on a focused button. I attach the same action to the swatch, since a user may well right-click the coloured patch and not the button beside it. A tool tip on both says that a right-click leads to the default, because a context menu is otherwise easy to miss.

The menu entry carries a small icon filled with the default colour, so the user sees what would come back before choosing it. Some platforms hide icons in menus by default, and here the icon is information rather than decoration, so I call setIconVisibleInMenu(true). The icon comes from toQColor, the same conversion that paintSwatch uses, so the icon and the restored swatch show the same colour.

The "Default colours" button fits the existing grid without a new row. Buttons sit at row i / 4 and column (i % 4) * 2, each followed by its swatch, so the last one, index 10, takes row 2 with columns 4 and 5. The next slot is row 2 with columns 6 and 7, and the new button spans both. It is not auto-default, so the Enter key does not fall to it.

Both ways back should be disabled when they would do nothing, and paintSwatch is the natural place to keep that up to date. Every change of the table ends there: pickColour calls it after storing a colour, and the two restore handlers do the same. It enables the colour's own action when that colour differs from its default, and the common button when any of the eleven does. If each handler updated these states itself, a later handler could easily forget to.

This has one consequence for construction. paintSwatch finds the action and the button by object name with findChild, but while the colour loop runs, the group box has no parent yet, so a search from the dialog would return null. I could give the box the dialog as its parent from the start, but its buttons would then probably come before the text fields in the tab order and take the initial focus. Instead, the first painting moves to the end of the constructor, after the group box has joined the dialog's layout. The swatches still have their colours before the dialog can be shown.

As an example, suppose the dialog opens with every colour at its default except "Sun Center", index 4, which holds 0x0000ff00. Today the user can only click "Sun Center" and work out the right value in the chooser. With the change, a right-click on that button or its swatch offers "Default colour" with the proper colour beside it. Choosing it sets colours_[4] to kColourDefaults[4] and repaints the swatch. Both the action and "Default colours" are then disabled, because nothing differs any more.

In a second example, "Data I" and "Group-3" both differ from their defaults. Restoring "Data I" alone disables its action, but "Default colours" stays enabled because index 10 still differs. Pressing it then writes all eleven defaults and repaints all the swatches. It becomes disabled when the last differing entry, index 10, is restored, and no repaints remain after that one. If the button had the keyboard focus at that moment, Qt moves the focus on to another widget.

I compare the whole 32-bit value and do not mask the high byte. If a stored colour carried something in its top byte, it would look like the default yet count as different, and the restore would stay available. That is harmless, since restoring writes the exact default and the two are equal from then on. Picking the default colour by hand in the chooser gives the same result as long as the chosen value equals the table entry, so it makes no difference how the user got there.

I ask for no confirmation before restoring all eleven. The restore touches only the dialog's copy, just as a pick does, so nothing reaches the settings until the dialog is confirmed, and Cancel still discards it where Cancel is allowed. When Cancel is not allowed, a hasty press does lose the colours the dialog opened with, but the button names its effect plainly and a question on every use would be more of a nuisance. The chooser's own behaviour does not change.

A test can open the dialog with one colour off its default and find the action by its object name, "default " followed by the button text. After triggering it, fields().colours should hold the default at that index, the swatch's Window colour should match, and the other ten entries should be untouched. A second case should set several colours, click the button named "default colours" and expect the whole table to equal kColourDefaults. It should also check that the button is disabled afterwards and enabled again once a replaced chooseColour returns another colour. A dialog opened with all defaults should have the button disabled from the start, which also covers the painting at the end of the constructor.

@@ -2,21 +2,28 @@
  * Builds the configuration dialog from the kRows table. The first ten rows become plain edits in a
  * form; the rest go into a grid with a browse button that opens a folder or file chooser through
  * the UiPort. Eleven colour buttons edit a copy of the colour table through the replaceable
- * chooseColour, each repainting its swatch. fields() reads every edit back through the same member
- * pointers, and Cancel closes the dialog only when cancelAllowed is set.
+ * chooseColour, each repainting its swatch. A right-click on a button or its swatch offers that
+ * colour's default from the settings, and one more button puts back the defaults of all eleven;
+ * both change the copy only and are disabled while there is nothing to put back. fields() reads
+ * every edit back through the same member pointers, and Cancel closes the dialog only when
+ * cancelAllowed is set.
  */
 #include "gui/config_dialog_qt.h"
 
+#include "app/settings.h"
 #include "app/ui_port.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +74,40 @@
 constexpr const char* kColourButtons[11] = {"Data I",   "Data V",   "Worksheet I", "Worksheet V",
                                             "Sun Center", "Sun Disk", "Gaussian",    "Selected",
                                             "Group-1",  "Group-2",  "Group-3"};
+
+// The buttons and the defaults of the settings share one index.
+static_assert(std::size(kColourButtons) == std::size(kColourDefaults));
+
+// Object name of the button that puts back the defaults of all colours.
+constexpr const char* kDefaultsButton = "default colours";
+
+// Object name of the action that puts back one colour: "default Data I" for index 0.
+QString defaultActionName(int index)
+{
+    return QString("default ") + kColourButtons[index];
+}
+
+bool differsFromDefault(const std::array<uint32_t, kColourCount>& colours, int index)
+{
+    return colours[static_cast<std::size_t>(index)] != kColourDefaults[index];
+}
+
+bool anyDiffersFromDefault(const std::array<uint32_t, kColourCount>& colours)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        if (differsFromDefault(colours, i))
+            return true;
+    }
+    return false;
+}
+
+// A plain square of the colour, for the menu entry that would bring it back.
+QIcon colourIcon(uint32_t bgr)
+{
+    QPixmap square(16, 16);
+    square.fill(toQColor(bgr));
+    return QIcon(square);
+}
 
 // An invalid colour from the dialog means it was cancelled.
 std::optional<uint32_t> systemColourDialog(uint32_t initial, QWidget* parent)
@@ -142,8 +183,32 @@
         colourGrid->addWidget(b, i / 4, (i % 4) * 2);
         colourGrid->addWidget(s, i / 4, (i % 4) * 2 + 1);
         connect(b, &QPushButton::clicked, this, [this, i] { pickColour(i); });
-        paintSwatch(i);
-    }
+        // One action per colour, shared by the context menus of the button and the swatch.
+        auto* restore = new QAction(colourIcon(kColourDefaults[i]), "Default colour", b);
+        restore->setObjectName(defaultActionName(i));
+        // The icon tells which colour would come back, so it shows even where menus hide icons.
+        restore->setIconVisibleInMenu(true);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            colours_[static_cast<std::size_t>(i)] = kColourDefaults[i];
+            paintSwatch(i);
+        });
+        for (QWidget* w : std::initializer_list<QWidget*>{b, s}) {
+            w->addAction(restore);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip("Right-click for the default colour");
+        }
+    }
+    // The slot after the last colour, as wide as a button and its swatch.
+    auto* defaults = new QPushButton("Default colours");
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setAutoDefault(false);
+    colourGrid->addWidget(defaults, kColourCount / 4, (kColourCount % 4) * 2, 1, 2);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kColourCount; ++i) {
+            colours_[static_cast<std::size_t>(i)] = kColourDefaults[i];
+            paintSwatch(i);
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addLayout(numbers);
@@ -157,6 +222,10 @@
     layout->addLayout(top);
     layout->addWidget(colourBox);
     layout->addWidget(buttons);
+    // Only now: paintSwatch() looks up the default button and actions as children of the dialog,
+    // which they become when the layout takes the colour box.
+    for (int i = 0; i < kColourCount; ++i)
+        paintSwatch(i);
 }
 
 ConfigDialogFields ConfigDialogQt::fields() const
@@ -204,6 +273,9 @@
     // With autoFillBackground set, the Window colour fills the label.
     pal.setColor(QPalette::Window, toQColor(colours_[static_cast<std::size_t>(index)]));
     s->setPalette(pal);
+    // Every colour change ends here, so the ways back to the defaults follow the table.
+    findChild<QAction*>(defaultActionName(index))->setEnabled(differsFromDefault(colours_, index));
+    findChild<QPushButton*>(kDefaultsButton)->setEnabled(anyDiffersFromDefault(colours_));
 }
 
 void ConfigDialogQt::browse(int row)
